The draw tests spend more half-moves than they need. The king-against-king test plays 101 half-moves just to get past the 50-move limit, although a 16-move limit is available. The loop behind the long games also prepares every single move as a text to be split. And when a rule speaks far too early, the table test still plays almost the whole game before it complains. Please make these games cheaper without losing any check, report an early rule at the half-move where it appears, and keep needlessly long rows from entering the draw table unnoticed.

The cost of these tests is the number of half-moves they play, because each one is a complete typed move that goes through the program. `Shuffle` is the loop that makes them, so it is the hot path here. The longest rows of the draw table ask it for 100 half-moves, and the king-against-king test asks for 101. There are two ways to save: play fewer half-moves where the check allows it, and do less around each one that remains.

The king-against-king test is the clearest waste. It lays one king each, calls `Shuffle(101)` and expects the code `KingAgainstKing` with the game still going. The number 101 is there because the comment wants both the repetition and the 50-move limit of 100 half-moves to be due. Nothing in that check depends on the limit being 50 moves long. It only needs some limit to have run out.

The table already shows a shorter limit at work. The row `limit_of_16` sets the choice to 2 and expects `MoveLimit` at half-move 32. If the king-against-king test sets the same choice before it lays the pieces, as the table test does, the limit is due at 32 and 33 half-moves are enough. Today the test makes 101 half-moves and sees `KingAgainstKing`; afterwards it makes 33 and should see the same code for the same reason. Both 101 and 33 leave a remainder of 1 when divided by 4, so the kings stand on the same squares at the moment of the check.

The shorter game can also say a little more. The repetition is due at half-move 9, long before the limit, and the present test never looks there. I stop at 9 and again at 33, and check the code and `IsOver` at both. The first stop has only the repetition to displace, while the second has the repetition and the limit. I also assert the number of half-moves reached, because a shuffle that ended early would otherwise leave the later check looking at the wrong position.

The 100 half-moves of `limit_of_50` and `unknown_limit_is_50`, and the 80 of `limit_of_40`, have to stay. Those rows test the length of the limit itself, so a shorter game would drop the check. I considered letting several limits share one game by changing `MoveLimitChoice` along the way. That would rest on when the program reads the choice during a game, which still has to be checked, and it would mix failures that are now separate rows. I leave those rows alone.

Around each half-move, the present `Shuffle` hands its four moves to `GameFixture::Shuffle`. That routine calls `Play` for every half-move, and `Play` splits its text into a vector of strings even though the text holds just one move. I type the move directly from a constant array instead, and check that `GameMoves` has gone up by one, as `Play` does. The saving per half-move is small next to the work of the typed move itself, so I don't expect it to matter as much as the 68 half-moves saved above. It does take needless work out of the most repeated loop, and it makes room for the next point.

A wrong rule is currently expensive to find. The table test plays to one half-move before the end and only then looks at the code. Suppose the unknown choice 5 were taken for 16 moves instead of 50. The code would be `MoveLimit` from half-move 32, yet the test would play on to 99 before it says "too early", and the message would not tell where the rule first spoke. A rule that spoke early and had fallen silent again by 99 would not be noticed at all.

So `Shuffle` takes an optional draw rule to watch for, and stops at the first half-move where that rule is the code. In the example it returns 32 where the test expects 99, and the assertion shows both numbers. I make this an assertion that ends the test, because the remaining steps assume a game of exactly the length the row asks for. The existing expectation stays right behind it. It is still needed, because a rule that speaks at exactly 99 stops the loop at 99, which is the number the test wants.

Rows whose expected code is `None` need care, since that is also the usual code of a game in progress. `Shuffle` therefore treats `None` as nothing to watch for, and it is the default, so the second call in the table test and the calls in the king-against-king test simply play to their number. In the limit rows the repetition appears before the limit does, but it is a different code from the one watched, so it does not stop the game.

Failure handling must not get weaker either. The fixture's loop stops once a fatal failure has occurred, for instance when one of a row's opening moves is refused. I ask for that once, before the loop, since nothing inside the new loop raises a fatal failure. A refused shuffle move is reported with its text and its number, and the loop ends there instead of typing the same move again and again.

Finally, I want the saving to last. The choice 2 is a bare number in the rows, and the comment on `MoveLimitChoice` gives its length of 16 moves without saying that it is the cheap one. I give it a name, along with the 32 half-moves at which it runs out, and use the name in the rows that rely on it. A compile-time check on the table then accepts a row of more than 33 half-moves only if it expects `MoveLimit` under another choice. The rows of 80 and 100 pass because they test longer limits, and the rows of 33 are exactly at the bound. A new row that expected `Repetition` after 101 half-moves would not compile.

I prefer this bound to a total for the whole table, which every new short row would push up until someone raised the number without thinking. The bound needs `std::ranges::all_of`, so `<algorithm>` is included directly, and `<string_view>` as well for the array of moves. Row names, expected codes and expected texts all stay as they are, so the table checks everything it checked before.

@@ -1,6 +1,9 @@
 // How a game ends: each rule of the draw with its option on and off, wins by every goal, results and their words.
 #include "control/ending.h"
 #include "support/game_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zonterbrook::tests {
 namespace {
@@ -24,8 +27,25 @@
     // The tests call this with H-1 and then H and expect H back, so the count is the total number
     // of half-moves the game reaches. The four moves bring both kings back to their squares every
     // fourth half-move.
-    int Shuffle(int HalfMoves) {
-        GameFixture::Shuffle({"e1d2", "f0g9", "d2e1", "g9f0"}, HalfMoves);
+    // The long games spend their time here: each move is typed as it stands, with no text to split,
+    // and the game stops where Watched becomes the draw code, since what follows would tell no more.
+    int Shuffle(int HalfMoves, control::DrawRule Watched = control::DrawRule::None) {
+        static constexpr std::string_view Moves[] = {"e1d2", "f0g9", "d2e1", "g9f0"};
+        if (HasFatalFailure()) {
+            return State.GameMoves;
+        }
+        while (State.GameMoves < HalfMoves && !control::IsOver(State)) {
+            const int Before = State.GameMoves;
+            const std::string_view Move = Moves[Before % 4];
+            Type(Move);
+            if (State.GameMoves != Before + 1) {
+                ADD_FAILURE() << Move << " was not taken as half-move " << Before + 1;
+                break;
+            }
+            if (Watched != control::DrawRule::None && State.DrawCode == Watched) {
+                break;
+            }
+        }
         return State.GameMoves;
     }
 };
@@ -58,7 +78,8 @@
     State.MoveLimitChoice = Row.MoveLimitChoice;
     Lay(Row.Pieces);
     Play(Row.Moves);
-    Shuffle(Row.HalfMoves - 1);
+    // The shuffle stops where the rule speaks: a smaller number is the half-move at which it did.
+    ASSERT_EQ(Row.HalfMoves - 1, Shuffle(Row.HalfMoves - 1, Row.Code)) << "too early";
     // A code already present one half-move early would mean the rule counts one too few.
     EXPECT_TRUE(Row.Code == None || State.DrawCode != Row.Code) << "too early";
     // Switched on just before the last half-move.
@@ -80,6 +101,11 @@
 constexpr const char* ThreeText = "It's a draw! 3 Kings versus 1 King";
 constexpr const char* TwoText = "It's a draw! 2 Kings versus 1 King";
 constexpr const char* LimitText = "It's a draw! 50 Moves Rule";
+
+// The choice of the shortest move limit, and the half-moves after which it speaks. Whatever needs
+// a limit, but not one of a certain length, takes this one: its games are the cheapest.
+constexpr std::uint8_t SixteenMoves = 2;
+constexpr int SixteenMovesEnd = 32;
 
 // A trace of the repetition rows: the position after half-move 1 comes back at 5 and 9, so 9 is
 // its third time, while the start position seen at 4 and 8 has only two. The limit rows work the
@@ -99,13 +125,21 @@
     {"a_man_is_no_king_ending", "W e1, w j2, B f0", "TwoKings=1|NumberKings2=1", 7, None, ""},
     // The repetition, which has long been there, gives way to the limit, and both to the kings.
     {"limit_of_50", KingsAndMen, "", 100, MoveLimit, LimitText, 1, 1},
-    {"limit_of_16", KingsAndMen, "", 32, MoveLimit, LimitText, 1, 2},
+    {"limit_of_16", KingsAndMen, "", SixteenMovesEnd, MoveLimit, LimitText, 1, SixteenMoves},
     {"limit_of_40", KingsAndMen, "", 80, MoveLimit, LimitText, 1, 4},
     {"unknown_limit_is_50", KingsAndMen, "", 100, MoveLimit, LimitText, 1, 5},
-    {"limit_off", KingsAndMen, "", 32, MoveLimit, "", 0, 2},
-    {"capture", "W e1, w j2, w c3, b d4, B f0, b a9", "", 33, MoveLimit, "", 0, 2, "c3e5 a9b8 e5f6 b8a7"},
-    {"promotion", "W e1, w j2, w c9, B f0, b a9", "", 33, MoveLimit, "", 0, 2, "c9b0 a9b8 j2i3 b8a7"},
-    {"a_mans_step_does_not", "W e1, w j2, B f0, b a9", "", 32, MoveLimit, "", 0, 2, "j2i3 a9b8 i3h4 b8a7"}};
+    {"limit_off", KingsAndMen, "", SixteenMovesEnd, MoveLimit, "", 0, SixteenMoves},
+    {"capture", "W e1, w j2, w c3, b d4, B f0, b a9", "", 33, MoveLimit, "", 0, SixteenMoves, "c3e5 a9b8 e5f6 b8a7"},
+    {"promotion", "W e1, w j2, w c9, B f0, b a9", "", 33, MoveLimit, "", 0, SixteenMoves, "c9b0 a9b8 j2i3 b8a7"},
+    {"a_mans_step_does_not", "W e1, w j2, B f0, b a9", "", 32, MoveLimit, "", 0, SixteenMoves, "j2i3 a9b8 i3h4 b8a7"}};
+
+// Every half-move is a whole typed move, so only a row about a longer limit may play a longer game.
+static_assert(std::ranges::all_of(DrawRows,
+                                  [](const DrawCase& Row) {
+                                      return Row.HalfMoves <= SixteenMovesEnd + 1 ||
+                                             (Row.Code == MoveLimit && Row.MoveLimitChoice != SixteenMoves);
+                                  }),
+              "a long game that the limit of 16 moves would make short");
 INSTANTIATE_TEST_SUITE_P(Rows, DrawRules, testing::ValuesIn(DrawRows), RowName);
 
 // Starting from this position, c3e5 captures d4.
@@ -134,13 +168,16 @@
     EXPECT_EQ(0, State.TwoKingsStart) << "another ending stands";
 }
 
-// By 101 half-moves both the repetition and the 50-move limit of 100 half-moves would apply, but a
-// bare king against a king takes their place as the code.
+// At half-move 9 the repetition would apply, and behind the end of the 16-move limit both it and
+// the limit, but a bare king against a king takes their place as the code.
 TEST_F(EndOfGame, KingAgainstKingOverwritesLimitAndRepetition) {
+    State.MoveLimitChoice = SixteenMoves;
     Lay("W e1, B f0");
-    Shuffle(101);
-    EXPECT_EQ(KingAgainstKing, State.DrawCode);
-    EXPECT_FALSE(control::IsOver(State)) << "a rule that is not in force";
+    for (const int HalfMoves : {9, SixteenMovesEnd + 1}) {
+        ASSERT_EQ(HalfMoves, Shuffle(HalfMoves));
+        EXPECT_EQ(KingAgainstKing, State.DrawCode) << "at half-move " << HalfMoves;
+        EXPECT_FALSE(control::IsOver(State)) << "a rule that is not in force";
+    }
 }
 
 // --- the end of a game -------------------------------------------------------------------------------------------
